wb_render_sdf draws exactly one program per run. Anyone who wants pictures of several programs of a project has to start it again for each one, and each start loads the unit and device directories and the project anew. Let one run take further pairs of program and picture after the first, each with its own optional `--routes` file. If any named program is missing, report each missing one and write nothing. A file that cannot be written should not stop the other programs from being drawn. Refuse two pictures that share an output file. Command lines for a single picture keep working as today.

The limit sits in `main`. The loop collects the arguments that are not options into `positional`, and the check after it accepts a size of exactly 3: project file, program and picture. Any other count prints the usage and returns 1. `render` matches this, because it takes one program name, one picture file and one routes file, and it looks for one diagram in the project.

That is expensive for what it delivers. Before `render` is called, `main` runs `wirebench::loadSystem(4)`, which loads the type list and every configured unit and device directory. `render` then loads the project. The drawing itself is one scene and one image. A user who wants pictures of all the programs of a project pays for the whole start-up once per program, although one loaded project already holds all the diagrams.

I let the positional arguments continue in pairs: after the project file come a program and its picture, then optionally another program and its picture, and so on. The old form is the case with one pair, so existing calls keep their meaning. An option that draws every program into a folder would also save the start-up cost, but file names would then have to be derived from program names, which may contain characters that do not belong in a file name. With pairs the caller chooses each file name, as today.

`--routes` needs a rule once there is more than one picture. It belongs to the picture named last before it, and if it stands before the first picture is complete, it belongs to the first. The present loop accepts `--routes` anywhere, including in front of the project file, and this rule keeps that working. If the option is repeated for the same picture, the last one wins, which is what the single `routesFile` variable does now.

Take the arguments `plant.tbpx Main main.png Step1 step1.png --routes step1.txt`. Today `positional` ends with 5 entries, the test `positional.size() != 3` is true, and the program prints the usage and returns 1. Under the new code 5 is odd and at least 3, so two drawings result. When `--routes` is read, `positional` holds 5 entries, and `(5 - 3) / 2` gives index 1, so `step1.txt` goes with `step1.png`. `main.png` gets no routes file.

Now take `--routes r.txt plant.tbpx Main main.png`. It works today and must go on working. When the option is read, `positional` is empty, `(0 - 3) / 2` is -1 in integer division, and `std::max` raises it to 0. The routes therefore go to the only drawing, as before. With 4 entries, that is, after a second program name but before its picture, the index is still 0, which fits the rule because the second picture has not been named yet.

The parsing moves into a function of its own, `readCommandLine`, because `main` would otherwise have to keep several parallel lists. The function also lets me drop an awkward trick: today an unknown option pushes four empty strings into `positional` so that the size check fails later. Now it simply returns false. A `--routes` at the very end, with no file after it, still falls through to the same refusal. An even number of positional arguments is refused as well, because a project file followed by complete pairs always gives an odd number.

Paths need care. They are meant relative to the directory the program was started from, and `chooseWorkingDirectory` probably changes that directory. `readCommandLine` therefore turns the project file, the pictures and the routes files into absolute paths, and `main` calls it before `chooseWorkingDirectory`, the same order as now. An empty routes argument still counts as no routes file, because an empty path is not made absolute.

Several pictures bring a new mistake within reach: two of them can name the same output. The second would silently replace the first, and the run would still return 0. I compare the absolute paths of each drawing with those of the drawings before it and refuse the command line with a message when they meet. Two different spellings that reach one file through a symbolic link are not recognised. I can accept that, since the check is there to catch slips. I do not compare a picture with its own routes file, because such a call is accepted today and is not part of this request.

In `render` the search for one name becomes a map from program name to diagram. The present loop keeps the first candidate with a matching name, and the map does the same by storing a name only when it is not yet there. The list of quoted names for the error message is built as before.

All names are checked before anything is drawn. The run reports each drawing whose program is missing, with the same message text as now, and then returns 2. I prefer this to drawing what exists and complaining afterwards, because a misspelt name is a mistake in the call, and today's run also writes nothing in that case. Reporting all of them at once also spares the user from correcting one name per run, each time with a full start-up.

A write failure is different, since it concerns one file. The present bare block around the scene becomes the body of a loop over the drawings, so each scene is still destroyed before the project is deleted. When a picture cannot be written, the loop sets the status to 3 and continues with the next drawing, which also skips that picture's routes, as happens today. The old condition `status == 0` in front of the routes has to go. Otherwise a failure in the first drawing would suppress the routes of every later one.

Lifetimes deserve a look, because the map holds a reference to every diagram. The project's destructor releases its devices, undo stack and models in a fixed order, and I do not want the map to keep all the models alive beyond that. I clear it before `delete project` on both ways out. The single found diagram outlives the project today, so this is slightly stricter than before.

A test should run two pairs with `--routes` on the second and expect two pictures, one routes file and exit code 0. It should compare the second picture and its routes with those of a separate single run. One missing name among two should give 2 and leave no file behind, and an unwritable first picture should give 3 while the second is still written. Two pairs with the same picture path should give 1, and the single form should be run with `--routes` both first and last. The usage text and the comment at the top of the file describe the new form and the meaning of the exit codes for several pictures.

@@ -1,15 +1,20 @@
-// wb_render_sdf <project file> <program> <out.png> [--routes FILE]: opens a project file with its editor layout the
-// way the editor opens it, shows the named data-flow program in the diagram scene, routes its lines and writes the
-// picture of the diagram (its units, lines and texts with a margin, at scale 1, on white) as PNG; with --routes
-// also the scene point at the picture's top-left pixel and every line's route, one line of text each, sorted:
+// wb_render_sdf <project file> <program> <out.png> [--routes FILE] [<program> <out.png> [--routes FILE]]...: opens a
+// project file with its editor layout the way the editor opens it, shows each named data-flow program in a diagram
+// scene, routes its lines and writes the picture of the diagram (its units, lines and texts with a margin, at
+// scale 1, on white) as PNG; with --routes also the scene point at the picture's top-left pixel and every line's
+// route, one line of text each, sorted:
 //
 //   origin: x,y
 //   <source unit>.<connector> -> <destination unit>.<connector>: x,y x,y ...
 //
+// A --routes belongs to the picture named last before it, in front of the first picture to the first. Two pictures
+// of one run may not share an output file. The project is loaded once, and nothing is written unless it has every
+// named program; a file that cannot be written does not keep the other programs from being drawn.
+//
 // The data directories come from "vanview2.ini" as for the system's other programs; run from the build tree the
 // program works in the data directory beside it. The settings go to a temporary folder, never the user's.
-// Messages go to standard error. Exit codes: 0 written, 1 a wrong command line, 2 the project could not be loaded
-// or has no program of that name, 3 the picture or the routes could not be written.
+// Messages go to standard error. Exit codes: 0 everything written, 1 a wrong command line, 2 the project could not
+// be loaded or lacks a named program, 3 a picture or its routes could not be written.
 
 #include <startup/Startup.h>
 
@@ -33,18 +38,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 using namespace wirebench::sdf;
 
-const char* usage = "Usage: wb_render_sdf <project file> <program> <out.png> [--routes FILE]";
+const char* usage =
+    "Usage: wb_render_sdf <project file> <program> <out.png> [--routes FILE] [<program> <out.png> [--routes FILE]]...";
+
+/// One picture the command line asks for, with its files as absolute paths; the routes file is empty when none is
+/// wanted.
+struct Drawing {
+    QString program;
+    QString pictureFile;
+    QString routesFile;
+};
+
+/// What the command line asks for: at least one drawing of the project's programs.
+struct CommandLine {
+    QString projectFile;
+    QList<Drawing> drawings;
+};
+
+/// Reads the arguments (without the program's own name) and makes their paths absolute from the current working
+/// directory; false for a wrong command line.
+bool readCommandLine(const QStringList& arguments, CommandLine& commandLine) {
+    QStringList positional;
+    QMap<int, QString> routesFiles; // by the index of the drawing they belong to
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--routes" && i + 1 < arguments.size())
+            routesFiles[std::max<int>(0, (positional.size() - 3) / 2)] = arguments[++i];
+        else if (arguments[i].startsWith("--"))
+            return false;
+        else
+            positional << arguments[i];
+    }
+    // The project file, then pairs of program and picture.
+    if (positional.size() < 3 || positional.size() % 2 == 0)
+        return false;
+    commandLine.projectFile = QFileInfo(positional[0]).absoluteFilePath();
+    QSet<QString> taken;
+    for (int i = 1; i < positional.size(); i += 2) {
+        Drawing drawing{positional[i], QFileInfo(positional[i + 1]).absoluteFilePath(), QString()};
+        QSet<QString> files{drawing.pictureFile};
+        const QString routesFile = routesFiles.value(i / 2);
+        if (!routesFile.isEmpty()) {
+            drawing.routesFile = QFileInfo(routesFile).absoluteFilePath();
+            files.insert(drawing.routesFile);
+        }
+        if (taken.intersects(files)) {
+            std::cerr << "wb_render_sdf: two pictures share an output file" << std::endl;
+            return false;
+        }
+        taken.unite(files);
+        commandLine.drawings << drawing;
+    }
+    return true;
+}
 
 /// "x,y" of the point.
 QString pointText(const QPointF& point) {
@@ -95,8 +155,8 @@
     return image;
 }
 
-int render(const QString& projectFile, const QString& programName, const QString& pictureFile,
-           const QString& routesFile) {
+/// Loads the project and writes the files of every drawing; the exit code.
+int render(const QString& projectFile, const QList<Drawing>& drawings) {
     if (!QFileInfo(projectFile).isFile()) {
         std::cerr << "wb_render_sdf: the project file " << projectFile.toStdString() << " does not exist" << std::endl;
         return 2;
@@ -108,44 +168,54 @@
                   << std::endl;
         return 2;
     }
-    std::shared_ptr<model::Model> diagram;
+    // The first program of each name. Cleared before the project goes, which lets its models go in its own order.
+    QMap<QString, std::shared_ptr<model::Model>> diagrams;
     QStringList names;
     for (const auto& candidate : project->sdfModels()) {
         const QString name = wirebench::project::toQString(candidate->engine()->getName());
         names << '"' + name + '"';
-        if (name == programName && !diagram)
-            diagram = candidate;
-    }
-    if (!diagram) {
-        std::cerr << "wb_render_sdf: the project has no program \"" << programName.toStdString()
+        if (!diagrams.contains(name))
+            diagrams[name] = candidate;
+    }
+    // Every missing program is reported before anything is written.
+    int status = 0;
+    for (const Drawing& drawing : drawings) {
+        if (diagrams.contains(drawing.program))
+            continue;
+        std::cerr << "wb_render_sdf: the project has no program \"" << drawing.program.toStdString()
                   << "\"; its programs are " << (names.isEmpty() ? QString("none") : names.join(", ")).toStdString()
                   << std::endl;
+        status = 2;
+    }
+    if (status != 0) {
+        diagrams.clear();
         delete project;
-        return 2;
-    }
-    int status = 0;
-    {
-        const std::shared_ptr<schematic::Model> scene = schematic::Model::create(diagram);
+        return status;
+    }
+    for (const Drawing& drawing : drawings) {
+        const std::shared_ptr<schematic::Model> scene = schematic::Model::create(diagrams.value(drawing.program));
         QRectF area;
         const QImage image = pictureOf(*scene, area);
-        QSaveFile picture(pictureFile);
+        QSaveFile picture(drawing.pictureFile);
         if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, "PNG") || !picture.commit()) {
-            std::cerr << "wb_render_sdf: the picture " << pictureFile.toStdString() << " could not be written"
+            std::cerr << "wb_render_sdf: the picture " << drawing.pictureFile.toStdString() << " could not be written"
                       << std::endl;
             status = 3;
-        }
-        if (status == 0 && !routesFile.isEmpty()) {
-            QSaveFile routes(routesFile);
+            continue;
+        }
+        if (!drawing.routesFile.isEmpty()) {
+            QSaveFile routes(drawing.routesFile);
             const QByteArray text =
                 ("origin: " + pointText(area.topLeft()) + "\n" + routesOf(*scene).join('\n')).toUtf8() +
                 '\n';
             if (!routes.open(QIODevice::WriteOnly) || routes.write(text) != text.size() || !routes.commit()) {
-                std::cerr << "wb_render_sdf: the routes " << routesFile.toStdString() << " could not be written"
+                std::cerr << "wb_render_sdf: the routes " << drawing.routesFile.toStdString() << " could not be written"
                           << std::endl;
                 status = 3;
             }
         }
     }
+    diagrams.clear();
     delete project;
     return status;
 }
@@ -164,26 +234,12 @@
     QApplication::setOrganizationName("Orvek GmbH");
     QApplication::setApplicationName("wb_render_sdf");
 
-    const QStringList arguments = QApplication::arguments().mid(1);
-    QString routesFile;
-    QStringList positional;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--routes" && i + 1 < arguments.size())
-            routesFile = arguments[++i];
-        else if (arguments[i].startsWith("--"))
-            positional << QString() << QString() << QString() << QString(); // refused below
-        else
-            positional << arguments[i];
-    }
-    if (positional.size() != 3 || !settings.isValid()) {
+    // The paths are meant from where the program was started, so they are read before the directory changes.
+    CommandLine commandLine;
+    if (!readCommandLine(QApplication::arguments().mid(1), commandLine) || !settings.isValid()) {
         std::cerr << usage << std::endl;
         return 1;
     }
-    // The paths are meant from where the program was started.
-    const QString projectFile = QFileInfo(positional[0]).absoluteFilePath();
-    const QString pictureFile = QFileInfo(positional[2]).absoluteFilePath();
-    if (!routesFile.isEmpty())
-        routesFile = QFileInfo(routesFile).absoluteFilePath();
     lumlab::startup::chooseWorkingDirectory();
 
     orvek::qt::MessageBox::setHandler([](const orvek::qt::MessageBox::Request& request) {
@@ -200,7 +256,7 @@
     orvek::cv::init();
     wirebench::loadSystem(4);
 
-    const int status = render(projectFile, positional[1], pictureFile, routesFile);
+    const int status = render(commandLine.projectFile, commandLine.drawings);
     wirebench::singletons_done();
     return status;
 }
